The crash test for saving kills the child process at one fixed point, inside a save that only inserts records. A save that mixes updates, a cascading deletion and inserts is not covered, and neither is a process that dies just after its commit.

I want tests showing that a kill at any record of a mixed save leaves the earlier state, that the same changes can then be saved, and that a kill right after the commit loses nothing. The hooked record class must also stop staying registered when an assertion ends a test early, because later tests would then run with it.

The existing crash test forks a child, lets it save 50 files and then kills it inside a second save of 50 more. The kill sits in `HookedRecord::journalIdentifier`, which counts `exitAfterJournaled` down and calls `_exit(0)` once the count is used up. The parent waits for the child, checks for status 0 and reopens the file. That proves rollback for one kind of save at one moment, and nothing more.

With the present value of 20, calls 1 to 20 of `journalIdentifier` pass and the 21st ends the process. Every record in that second save is a new file, so the rollback of an updated or deleted row is never tested by a kill. Deletions and updates are the more painful ones to get wrong, because a half-applied save would damage records that the user already had.

The journal's documentation says that a save writes its entries in its own transaction, first for deleted, then for updated and then for inserted records. A kill at a low count therefore probably lands among the deletions, and a kill at a higher count among the updates or inserts. Choosing a few counts by hand would tie the test to that order. I prefer to try 0, 1, 2 and so on until the child finishes its save, so the test finds the end of the save by itself.

The mixed save needs a fixed starting point. One child creates a store with journaling on and saves three files, each with an annotation. A second child opens the same file, retitles `a.chm` and `b.chm`, deletes `gone.chm`, adds three files with an annotation each, and saves. The deletion also has to take the annotation of `gone.chm` with it, so the save covers a cascade as well.

To judge the result I use `committedContents`, which reads the rows through a connection of its own. An uninterrupted run on a separate file gives the text before the changes and the text after them. After each kill the contents must equal the first text. Comparing whole contents is stronger than counting files, because it also catches a stray journal entry, a changed title or an annotation that disappeared.

Recovery matters as much as rollback. Once the killed child is gone, another child makes the same changes with no exit armed and has to end with exactly the contents of the uninterrupted run. This assumes that opening an up-to-date store once more changes none of the rows that `committedContents` reads. The store's header says that opening only adds what is missing from an older file, so I consider that assumption sound.

Take `exitAfterJournaled` at 0 as an example. The condition `exitAfterJournaled >= 0 && exitAfterJournaled-- == 0` is true on the very first call, so the child dies before any record has given its identity, and the contents must equal the text from before. If a mixed save asks for N identities in total, the values 0 to N-1 all kill it and the value N lets it finish, which ends the loop. The condition itself stays as it is; only the exit status becomes a named one.

The loop needs bounds, or it could pass without testing much. Two files are updated and three are inserted, and each of them needs an identity in the journal, so at least five kill points must exist. I leave the deleted file out of that minimum, because the bound is only there to prove that the loop did real work. An upper limit of 200 keeps a hook that always kills from looping forever, and reaching it is a failure.

The opposite promise is that a save which has committed survives the death of the process. `didSave` is documented as running after the changes were committed, so it is the right place for a second exit. With `exitWhenSaved` set, the first `didSave` ends the process, and the file must then equal the uninterrupted result. The `-wal` file must still be there at that moment, because no connection was closed in an orderly way. Today `didSave` only appends to `calls`, so no test can stop the process there.

Exit statuses need names once a child can end in several ways. At the moment 0 means that the hook fired, 2 that the first save failed, and 3 that the second save returned. Zero is also what any ordinary successful exit gives, so it is a weak proof that the hook ran. I use distinct non-zero values: 10 for a death inside the save, 11 for a death after the commit, 12 for a finished save, and others for failures. For the existing test, a kill on the 21st call changes from status 0 to status 10, and the parent checks for exactly that value.

Forking also deserves one shared helper. In the present child branch an exception would escape into the test runner of the forked process, which would probably carry on running tests there as a second copy. The helper catches whatever the child's work throws and always ends the child with `_exit`. It returns -1 when the fork fails or a signal ends the child, so a single comparison of the status replaces the separate `WIFEXITED` and `WEXITSTATUS` checks without losing either of them.

In the new tests, the parent never opens a `Store` itself. Preparing the file, making the changes and repeating them all happen in children, and the parent only reads through the short-lived connection of `committedContents`. SQLite connections must not be carried across a fork, and a context may keep its store alive a little longer than its scope suggests. Keeping stores out of the parent avoids that question, at the price of three forks per kill point.

The new loop contains assertions that can return early, which makes the registration of `HookedRecord` a pressing matter. Today each test registers the class and resets it by hand further down. In the crash test, `ASSERT_GE(child, 0)` can return before the reset, and in the hooks and journal tests a failing `ASSERT_TRUE(f.context->save())` just above the reset does the same. Every later test would then get the hooked class, and its failures would point at the wrong place.

A scoped object fixes this for all of them. `HookedClass` registers the class on construction, clears the log and disarms both exits, and sets the null class on destruction. I declare it before the `StoreFixture`, so it is destroyed after the records. The class then stays registered during the final checks, which is harmless because those checks do not insert, change, delete or save any record. The comments that describe a reset before the checks have to change with it, while each existing expectation about the log, the journal and the surviving 50 files stays.

@@ -5,8 +5,9 @@
  * tests build a StoreFixture, make records with makeFile and makeAnnotation, save, and then either
  * reopen the fixture or read the file through a separate sqlite3 connection. That way the checks
  * see what was committed, not what the context still holds in memory. HookedRecord is registered
- * for an entity only around the saves that need it and is set back with a null class before the
- * checks.
+ * for an entity only through a HookedClass, which sets the entity back with a null class at the end
+ * of the test, however the test ends. The crash tests do their saves in forked children and read
+ * the file in the parent.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,11 +67,24 @@
   return out;
 }
 
+// The exit statuses of the forked children. None is 0, so an ordinary exit is not taken for one of
+// them.
+enum ChildExit : int {
+  kDiedInSave = 10,       // HookedRecord ended the process inside the save's transaction
+  kDiedAfterCommit = 11,  // HookedRecord ended the process in the first didSave
+  kSaveFinished = 12,
+  kSaveFailed = 13,
+  kChildThrew = 14,
+  kSetUpFailed = 15,
+};
+
 // A record class with every hook, to see when each one runs.
 struct HookedRecord : ManagedObject {
-  // Static, so the log outlives the records and can be read after they are deleted; the hooks test
-  // clears it before use.
+  // Static, so the log outlives the records and can be read after they are deleted; HookedClass
+  // clears it.
   static inline std::vector<std::string> calls;
+  // True ends the process in the next didSave, when the save is committed but nothing is closed.
+  static inline bool exitWhenSaved = false;
   // -1 leaves journalIdentifier alone. A value n counts down on each call and exits on the
   // (n+1)th: with 20, calls 1 to 20 see 20 down to 1 and pass, and the 21st sees 0 and exits.
   static inline int exitAfterJournaled = -1;
@@ -78,7 +92,10 @@
   void prepareForDeletion() override { calls.push_back("prepare " + stringForKey("filename").value_or("")); }
   // One hook covers both saves: the insert's save logs "saved", the deletion's save logs
   // "deleted".
-  void didSave() override { calls.push_back(std::string(isDeleted() ? "deleted " : "saved ") + stringForKey("filename").value_or("")); }
+  void didSave() override {
+    if (exitWhenSaved) _exit(kDiedAfterCommit);
+    calls.push_back(std::string(isDeleted() ? "deleted " : "saved ") + stringForKey("filename").value_or(""));
+  }
   void didChangeValueForKey(const std::string& key) override {
     // A title change also sets sectionName to its first character: title "a.chm" gives "a", and no
     // title gives "?".
@@ -86,12 +103,84 @@
   }
   std::string journalIdentifier() const override {
     // _exit skips destructors and atexit handlers, so the process leaves the open transaction
-    // uncommitted. Status 0 here is what the parent tells apart from the child's exits with 2 and
-    // 3.
-    if (exitAfterJournaled >= 0 && exitAfterJournaled-- == 0) _exit(0);  // dies inside the save's transaction
+    // uncommitted. The parent tells this status apart from every other end of the child.
+    if (exitAfterJournaled >= 0 && exitAfterJournaled-- == 0) _exit(kDiedInSave);
     return stringForKey("uid").value_or("");
   }
 };
+
+// Makes HookedRecord the class of an entity for as long as it lives, with an empty log and no exit
+// armed. Declared before the fixture, so the records are gone before the class is set back.
+class HookedClass {
+ public:
+  explicit HookedClass(std::string entity) : entity_(std::move(entity)) {
+    HookedRecord::calls.clear();
+    HookedRecord::exitWhenSaved = false;
+    HookedRecord::exitAfterJournaled = -1;
+    registerManagedObjectClass<HookedRecord>(entity_);
+  }
+  ~HookedClass() { registerManagedObjectClass(entity_, nullptr); }
+  HookedClass(const HookedClass&) = delete;
+  HookedClass& operator=(const HookedClass&) = delete;
+
+ private:
+  const std::string entity_;
+};
+
+// Runs the work in a forked child, which exits with the work's result unless a hook ends it first.
+// Returns the child's exit status, or -1 when there was no child or a signal ended it.
+int exitStatusOfChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = kChildThrew;
+    // An exception must not reach the test runner, which would go on with the tests in the child.
+    try {
+      code = work();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child makes the store the mixed saves start from: three files with an annotation each, and
+// journaling on.
+int firstSaveByChild(const std::filesystem::path& path) {
+  return exitStatusOfChild([&] {
+    auto store = Store::open(tomeletModel(), path);
+    if (!store || !setJournalEnabled(store->database(), true)) return kSetUpFailed;
+    auto context = Context::create(tomeletModel(), store);
+    for (const char* name : {"a.chm", "b.chm", "gone.chm"})
+      makeAnnotation(*context, makeFile(*context, name, name), "/p.html", 1);
+    return context->save() ? kSaveFinished : kSaveFailed;
+  });
+}
+
+// A child updates two of those files, deletes the third with its annotation, adds three more and
+// saves it all at once. The exits are armed only for that save.
+int mixedSaveByChild(const std::filesystem::path& path, int exitAfterJournaled = -1, bool exitWhenSaved = false) {
+  return exitStatusOfChild([&] {
+    auto store = Store::open(tomeletModel(), path);
+    if (!store) return kSetUpFailed;
+    auto context = Context::create(tomeletModel(), store);
+    for (const auto& file : context->executeFetchRequest(all("CHMFile"))) {
+      const std::string filename = file->stringForKey("filename").value_or("");
+      if (filename == "gone.chm") {
+        context->deleteObject(file);
+      } else {
+        file->setValueForKey("title", "changed " + filename);
+      }
+    }
+    for (const char* name : {"c.chm", "d.chm", "e.chm"})
+      makeAnnotation(*context, makeFile(*context, name, name), "/q.html", 2);
+    HookedRecord::exitAfterJournaled = exitAfterJournaled;
+    HookedRecord::exitWhenSaved = exitWhenSaved;
+    return context->save() ? kSaveFinished : kSaveFailed;
+  });
+}
 
 }  // namespace
 
@@ -161,37 +250,27 @@
 // The child commits 50 records in one save. It then dies inside a second save of 50 more, and the
 // parent must find exactly the first 50.
 TEST(StoreSave, ProcessKilledDuringSaveKeepsEarlierCommits) {
+  // Registered before the fork so the child inherits the hooked class for WPJFMFile.
+  HookedClass hooked("WPJFMFile");
   testing_support::TempDir dir;
   auto path = dir.path() / "crash.sqlite";
-  // Registered before fork so the child inherits the hooked class for WPJFMFile.
-  registerManagedObjectClass<HookedRecord>("WPJFMFile");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exitStatusOfChild([&] {
     auto store = Store::open(tomeletModel(), path);
     // Journaling is turned on so the save asks records for journalIdentifier, where the exit hook
     // sits.
     setJournalEnabled(store->database(), true);
     auto context = Context::create(tomeletModel(), store);
     for (int i = 0; i < 50; ++i) makeFile(*context, "first-" + std::to_string(i), "F" + std::to_string(i), "WPJFMFile");
-    // Exit code 2 marks a failed first save, which the parent's check for status 0 catches.
-    if (!context->save()) _exit(2);
+    if (!context->save()) return kSaveFailed;
     for (int i = 0; i < 50; ++i) makeFile(*context, "second-" + std::to_string(i), "S" + std::to_string(i), "WPJFMFile");
     // Set only now, so the count starts with the second save: its 21st journalIdentifier call ends
     // the process.
     HookedRecord::exitAfterJournaled = 20;
-    context->save();
-    _exit(3);  // not reached: the save dies half-way
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Unregistered in the parent before any assertion can return early, so later tests get the plain
-  // class.
-  registerManagedObjectClass("WPJFMFile", nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 0 comes only from the _exit inside journalIdentifier; 2 or 3 would mean the first save
-  // failed or the second one finished.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return context->save() ? kSaveFinished : kSaveFailed;  // not reached: the save dies half-way
+  });
+  // This status comes only from the _exit inside journalIdentifier; any other means that a save
+  // failed or that the second one finished.
+  ASSERT_EQ(status, kDiedInSave);
   auto store = Store::open(tomeletModel(), path);
   ASSERT_TRUE(store);
   auto context = Context::create(tomeletModel(), store);
@@ -201,11 +280,58 @@
   for (const auto& file : files) EXPECT_EQ(file->stringForKey("filename")->rfind("first-", 0), 0u);
 }
 
+// Kills the mixed save at its first identity, then at its second, and so on until it finishes.
+// Each kill must leave the file as the first save left it, and the same changes made again must
+// give what a save without a kill gives.
+TEST(StoreSave, ProcessKilledAtAnyRecordOfAMixedSaveLeavesTheEarlierCommit) {
+  HookedClass hooked("CHMFile");
+  testing_support::TempDir dir;
+  const auto whole = dir.path() / "whole.sqlite";
+  ASSERT_EQ(firstSaveByChild(whole), kSaveFinished);
+  const std::string before = committedContents(whole);
+  ASSERT_EQ(mixedSaveByChild(whole), kSaveFinished);
+  const std::string after = committedContents(whole);
+  ASSERT_NE(after, before);
+
+  int n = 0;
+  for (; n < 200; ++n) {
+    SCOPED_TRACE("killed after " + std::to_string(n) + " identities");
+    const auto path = dir.path() / ("killed-" + std::to_string(n) + ".sqlite");
+    ASSERT_EQ(firstSaveByChild(path), kSaveFinished);
+    const int status = mixedSaveByChild(path, n);
+    // The save asks for no more than n identities, so every one of them has been a kill point.
+    if (status == kSaveFinished) break;
+    ASSERT_EQ(status, kDiedInSave);
+    EXPECT_EQ(committedContents(path), before);
+    ASSERT_EQ(mixedSaveByChild(path), kSaveFinished);  // the same changes, again
+    EXPECT_EQ(committedContents(path), after);
+  }
+  // The two updated and the three inserted files each need an identity in the journal.
+  EXPECT_GE(n, 5);
+  EXPECT_LT(n, 200);
+}
+
+// didSave runs once the save is committed. A process that ends there has closed nothing, and the
+// file must still hold the whole save.
+TEST(StoreSave, ProcessKilledRightAfterTheCommitKeepsTheWholeSave) {
+  HookedClass hooked("CHMFile");
+  testing_support::TempDir dir;
+  const auto whole = dir.path() / "whole.sqlite";
+  ASSERT_EQ(firstSaveByChild(whole), kSaveFinished);
+  ASSERT_EQ(mixedSaveByChild(whole), kSaveFinished);
+
+  const auto path = dir.path() / "killed.sqlite";
+  ASSERT_EQ(firstSaveByChild(path), kSaveFinished);
+  ASSERT_EQ(mixedSaveByChild(path, -1, true), kDiedAfterCommit);
+  // Checked before the file is read, since the reader's close removes the WAL.
+  EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+  EXPECT_EQ(committedContents(path), committedContents(whole));
+}
+
 // Expected order: "awake" on insert, "saved" on the first save, "prepare" on deleteObject,
 // "deleted" on the second save.
 TEST(StoreSave, HooksRunAtInsertChangeDeletionAndSave) {
-  registerManagedObjectClass<HookedRecord>("WPJFMFile");
-  HookedRecord::calls.clear();
+  HookedClass hooked("WPJFMFile");
   StoreFixture f;
   ASSERT_TRUE(setJournalEnabled(f.store->database(), true));
   auto file = makeFile(*f.context, "a.chm", "A", "WPJFMFile");
@@ -215,8 +341,6 @@
   f.context->deleteObject(file);
   EXPECT_TRUE(file->isDeleted());
   ASSERT_TRUE(f.context->save());
-  registerManagedObjectClass("WPJFMFile", nullptr);
-  // Registration is reset before the comparison so a failure here leaves no hooked class behind.
   EXPECT_EQ(HookedRecord::calls, (std::vector<std::string>{"awake", "saved a.chm", "prepare a.chm", "deleted a.chm"}));
   // The journal holds each save's changes under the record's sync identity.
   auto journal = f.store->database().prepare("SELECT entity, globalIdentifier, change, keys FROM Z_JOURNAL ORDER BY Z_PK");
@@ -233,7 +357,7 @@
 // HookedRecord on CHMFile gives files their uid as identity, and the annotation's file link is
 // journaled under that identity.
 TEST(StoreSave, JournalRecordsValuesWhileOnAndRelationshipsByIdentity) {
-  registerManagedObjectClass<HookedRecord>("CHMFile");
+  HookedClass hooked("CHMFile");
   StoreFixture f;
   auto unjournaled = makeFile(*f.context, "off.chm", "OFF");
   ASSERT_TRUE(f.context->save());
@@ -244,8 +368,6 @@
   ASSERT_TRUE(f.context->save());
   file->setValueForKey("title", "Renamed");
   ASSERT_TRUE(f.context->save());
-  registerManagedObjectClass("CHMFile", nullptr);
-
   // Reading after 0 takes every entry: the file insert, the annotation insert and the title
   // update, in that order.
   auto entries = journalEntriesAfter(f.store->database(), f.store->model(), 0);
